`EvalPrelinearisedGrid8` decides again for each output channel which tetrahedron of the grid cell a pixel falls in, although that depends only on the pixel's position. The decision is spelled out as six hand-written cases with eighteen table differences, and one wrong corner in any of them makes colours jump between neighbouring tetrahedra. Please settle the tetrahedron once per pixel, and state the rule for choosing its corners in one place instead of six. This evaluator runs for every pixel, so both the repeated work and the fragile code matter. The output words must stay exactly as they are.

`EvalPrelinearisedGrid8` interpolates one pixel in a three-input grid. It fetches a table offset for the lower node and a fraction on each axis, then loops over the outputs. Inside that loop it compares `rx`, `ry` and `rz` to find their order, and each of the six branches reads the table for its own set of corners. The fractions and the offsets are computed before the loop and do not change in it, so the branch taken for the first output is also the branch taken for the rest.

That makes the comparison chain redundant from the second output on. The cost depends on the order. A pixel with `rx >= ry && ry >= rz` leaves the chain after two comparisons. With `rx` = 16384, `ry` = 49152 and `rz` = 32768, the first four tests fail and the fifth succeeds, which takes eight comparisons. With three outputs the same eight are evaluated three times, so 24 comparisons establish one fact about the pixel.

The second problem is how the six cases are written. Each one assigns `c1`, `c2` and `c3` as the changes along X, Y and Z, whatever the order of the walk, so the path is named only in a comment and the reader has to check it against the corner indices. The comment in the last case warns that changing one difference without the others breaks the walk. Eighteen expressions have to agree with a rule that the code states only in comments.

The rule is short. The walk starts at the lower corner and moves along the axis with the largest fraction, then along the middle one, then along the smallest. Each change in table value is weighted by the fraction of the axis it moves along. Once the axes are sorted by fraction, the four corners are running sums of their steps, and no case distinction remains.

So I put the rule into a helper, `WalkCell`, which takes the lower corner's offset and three axes. An axis is a `CellAxis`, a fraction together with the number of words that lead to the upper node. The result is a `CellWalk` with four corner offsets and three fractions in walking order. The evaluator calls the helper once before the loop, and each output reads its four values through those offsets.

I considered keeping the six branches and only moving them in front of the loop, storing offsets instead of differences. That would remove the repeated comparisons, but six blocks that must agree with each other would remain. Calling a general tetrahedral kernel instead would give up the main point of this function, since its byte tables already contain curve, scaling and stride. Sorting the axes solves both problems and leaves the byte tables in use.

For the sort, three conditional exchanges between neighbours are enough for three elements. A library sort would need an array and a comparator for the same job. `std::swap` comes from `<utility>`, which I include explicitly rather than rely on another header bringing it in. The comparisons are strict, so axes with equal fractions are not exchanged with each other.

The output has to stay identical word for word, so I check the arithmetic. The present `rest` is a sum of three products plus 0x8001, held in 64 bits. The new `rest` adds the same three products in walking order instead of X, Y, Z order. Integer addition gives the same total in any order as long as nothing overflows. Each product is a difference of two 16-bit values times a 16-bit fraction, so it stays near 2^32 at most and is far from the 64-bit limit. The final shift, with its `rest >> 16` term, is unchanged.

Take the fractions from above and assume that `Strides[0]`, `Strides[1]` and `Strides[2]` are 3, 99 and 3267. Let the table hold 1000 at the lower corner, 3000 one step along Y, 4000 after the further step along Z and 8000 at the far corner. The present code reaches the Y, Z, X branch and sets `c1` = 4000, `c2` = 2000 and `c3` = 1000. Its `rest` is 4000 * 16384 + 2000 * 49152 + 1000 * 32768 + 32769 = 196640769. The step is 3000, and the output word is 4000.

With the helper, the axes arrive as X, Y, Z. The first exchange gives Y, X, Z, the second gives Y, Z, X, and the third finds nothing to do. The corners are the lower offset plus 0, 99, 102 and 3369. Now `c1`, `c2` and `c3` are 2000, 1000 and 4000, with the fractions 49152, 32768 and 16384. The three products are the same numbers in another order, so `rest` is again 196640769 and the output is again 4000. This takes three comparisons for the pixel, however many outputs the grid has.

Ties need a moment of thought. If two fractions are equal, the two changes on those axes carry the same weight. Their sum is then that weight times the difference between the corner after both moves and the corner before them, and the value at the corner in between cancels out. The result would therefore be the same even if the helper chose the other order of the two.

A position exactly on a node needs more care, because on the last node there is no upper neighbour to read. The present code handles this by making `x1` equal to `x0` when `rx` is 0, and likewise for the other axes. I keep that condition where the axes are built, so an axis with fraction 0 gets step 0. Such an axis sorts to the end, its corner repeats the previous one, and both its change and its fraction are 0. With all three fractions at 0, every corner is the lower one, `rest` is 0x8001, and the output is the node's own value.

The comments have to follow the code. In the worked example for the final shift, 32768 is given as `rx`, but `c1` now belongs to the first axis of the walk, which need not be X, so the example speaks of the first fraction instead. The explanation of the tetrahedra moves to the helper, and the comment above the evaluator says that a pixel costs one walk plus one interpolation per output. The function's signature stays as it is, since the tests for the optimiser and for the accelerated plug-in call it directly with `in`, `out` and the data record.

A test should pin down the six orders of the fractions, each with corner values that are not a linear function of the position. On a linear table every tetrahedron gives the same answer, so a wrong path would go unnoticed there. The grid should have several outputs with different contents, because the walk is now shared and a mistake in adding `o` would show up only after the first output. A pair of equal fractions and a pixel on the last node of each axis complete the set. The expected words can be computed by hand from the corners, as in the example above.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace cms {
 
@@ -161,10 +162,47 @@
     return data;
 }
 
+namespace {
+
+// One axis of a grid cell: the position's fraction between the two nodes, and the words from the
+// lower node to the upper one (0 when the fraction is 0).
+struct CellAxis {
+    int64_t Fraction;
+    int32_t Step;
+};
+
+// The walk from a cell's lower corner to its far one. Fractions[k] weighs the change in value
+// from Corners[k] to Corners[k + 1].
+struct CellWalk {
+    int32_t Corners[4];  // word offsets into the table
+    int64_t Fractions[3];
+};
+
+// Moves along one axis at a time, largest fraction first. That order picks one of the six
+// tetrahedra in the cell, and the walk visits its four corners. Axes with equal fractions may go
+// in either order: their changes carry the same weight, so the corner between them cancels out.
+CellWalk WalkCell(int32_t lower, CellAxis first, CellAxis second, CellAxis third)
+{
+    // Three exchanges between neighbours sort three axes.
+    if (first.Fraction < second.Fraction) std::swap(first, second);
+    if (second.Fraction < third.Fraction) std::swap(second, third);
+    if (first.Fraction < second.Fraction) std::swap(first, second);
+
+    CellWalk walk;
+    walk.Corners[0] = lower;
+    walk.Corners[1] = walk.Corners[0] + first.Step;
+    walk.Corners[2] = walk.Corners[1] + second.Step;
+    walk.Corners[3] = walk.Corners[2] + third.Step;
+    walk.Fractions[0] = first.Fraction;
+    walk.Fractions[1] = second.Fraction;
+    walk.Fractions[2] = third.Fraction;
+    return walk;
+}
+
+}  // namespace
+
 // The byte tables already contain curve, scaling and stride, so a pixel costs three position
-// lookups and then one tetrahedral interpolation per output. The order of the three fractions
-// picks one of six tetrahedra in the grid cell, and only its four corners contribute to the
-// result.
+// lookups, one walk through its grid cell and then one tetrahedral interpolation per output.
 void EvalPrelinearisedGrid8(const uint16_t in[], uint16_t out[], const void* grid)
 {
     const auto* data = static_cast<const PrelinearisedGrid8*>(grid);
@@ -176,64 +214,33 @@
 
     // These are word offsets with the stride multiplied in, so the sum of one offset per axis is
     // the index of a cell corner.
-    const int32_t x0 = data->BaseX[r];
-    const int32_t y0 = data->BaseY[g];
-    const int32_t z0 = data->BaseZ[b];
+    const int32_t lower = data->BaseX[r] + data->BaseY[g] + data->BaseZ[b];
     const int64_t rx = data->FracX[r];
     const int64_t ry = data->FracY[g];
     const int64_t rz = data->FracZ[b];
     // A node hit exactly has no upper neighbour to read.
-    const int32_t x1 = x0 + (rx != 0 ? int32_t(p->Strides[2]) : 0);
-    const int32_t y1 = y0 + (ry != 0 ? int32_t(p->Strides[1]) : 0);
-    const int32_t z1 = z0 + (rz != 0 ? int32_t(p->Strides[0]) : 0);
+    const CellAxis alongX = {rx, rx != 0 ? int32_t(p->Strides[2]) : 0};
+    const CellAxis alongY = {ry, ry != 0 ? int32_t(p->Strides[1]) : 0};
+    const CellAxis alongZ = {rz, rz != 0 ? int32_t(p->Strides[0]) : 0};
+    // The walk depends on the position alone, so all outputs share it.
+    const CellWalk walk = WalkCell(lower, alongX, alongY, alongZ);
 
     for (uint32_t o = 0; o < p->Outputs; ++o) {
         // The outputs of one node lie side by side, so adding o selects the channel while the
         // corner offsets stay the same.
         const uint16_t* t = table + o;
-        const int64_t c0 = t[x0 + y0 + z0];
-        int64_t c1 = 0, c2 = 0, c3 = 0;
-        // Each case walks from the lower corner to the far one, one axis at a time, largest
-        // fraction first; c1, c2 and c3 are the changes along X, Y and Z on that walk. Here the
-        // path is X, Y, Z. The six tests cover every order, and on a tie the cases that match give
-        // the same sum, so it does not matter which comes first.
-        if (rx >= ry && ry >= rz) {
-            c1 = t[x1 + y0 + z0] - c0;
-            c2 = t[x1 + y1 + z0] - int64_t(t[x1 + y0 + z0]);
-            c3 = t[x1 + y1 + z1] - int64_t(t[x1 + y1 + z0]);
-        } else if (rx >= rz && rz >= ry) {
-            // Path X, Z, Y: Y moves last, so its change is measured where X and Z are already at
-            // their upper nodes.
-            c1 = t[x1 + y0 + z0] - c0;
-            c2 = t[x1 + y1 + z1] - int64_t(t[x1 + y0 + z1]);
-            c3 = t[x1 + y0 + z1] - int64_t(t[x1 + y0 + z0]);
-        } else if (rz >= rx && rx >= ry) {
-            // Path Z, X, Y: only the change along Z starts from the lower corner c0.
-            c1 = t[x1 + y0 + z1] - int64_t(t[x0 + y0 + z1]);
-            c2 = t[x1 + y1 + z1] - int64_t(t[x1 + y0 + z1]);
-            c3 = t[x0 + y0 + z1] - c0;
-        } else if (ry >= rx && rx >= rz) {
-            // Path Y, X, Z.
-            c1 = t[x1 + y1 + z0] - int64_t(t[x0 + y1 + z0]);
-            c2 = t[x0 + y1 + z0] - c0;
-            c3 = t[x1 + y1 + z1] - int64_t(t[x1 + y1 + z0]);
-        } else if (ry >= rz && rz >= rx) {
-            // Path Y, Z, X.
-            c1 = t[x1 + y1 + z1] - int64_t(t[x0 + y1 + z1]);
-            c2 = t[x0 + y1 + z0] - c0;
-            c3 = t[x0 + y1 + z1] - int64_t(t[x0 + y1 + z0]);
-        } else if (rz >= ry && ry >= rx) {
-            // Path Z, Y, X. Changing one of these differences without the others breaks the walk,
-            // and the result then jumps between neighbouring tetrahedra.
-            c1 = t[x1 + y1 + z1] - int64_t(t[x0 + y1 + z1]);
-            c2 = t[x0 + y1 + z1] - int64_t(t[x0 + y0 + z1]);
-            c3 = t[x0 + y0 + z1] - c0;
-        }
+        const int64_t c0 = t[walk.Corners[0]];
+        // c1, c2 and c3 are the changes along the walk, each starting where the last one ended.
+        const int64_t c1 = t[walk.Corners[1]] - c0;
+        const int64_t c2 = t[walk.Corners[2]] - int64_t(t[walk.Corners[1]]);
+        const int64_t c3 = t[walk.Corners[3]] - int64_t(t[walk.Corners[2]]);
         // 64 bits: on coarse grids or steep tables each product nears 2^32.
-        const int64_t rest = c1 * rx + c2 * ry + c3 * rz + 0x8001;
+        const int64_t rest = c1 * walk.Fractions[0] + c2 * walk.Fractions[1] +
+                             c3 * walk.Fractions[2] + 0x8001;
         // Adding rest >> 16 before the final shift divides by about 65535 without a division. With
-        // c1 = 1000, rx = 32768 and no other change, rest is 32800769, the sum 32801269 and the
-        // step 500; with c1 = -1000 the step is -500, so falling tables work as well.
+        // c1 = 1000, a first fraction of 32768 and no other change, rest is 32800769, the sum
+        // 32801269 and the step 500; with c1 = -1000 the step is -500, so falling tables work as
+        // well.
         out[o] = uint16_t(c0 + ((rest + (rest >> 16)) >> 16));
     }
 }
